Planning and drawing the graph's title decodes the same text more often than it needs to. Drawing measures every title line twice. Reserving width measures every line even when the canvas is plainly wide enough. With a width limit, every line goes through the trimming routine and is copied back, even a line far shorter than the limit. Titles can run to many long lines, and all of this repeats on each render. Please cut the redundant measuring and copying. The planned lines, the canvas size and the drawn title must come out exactly as they do today.

The cost here is `text_width`, which has to decode a line character by character and look up each character's column count. `widest_line` calls it for every line of the title, and both `make_room_for_title` and `draw_title` call `widest_line`. The placement loop in `draw_title` then calls `text_width` on each line again to get its start within the block. Within a single call of `draw_title`, every line is therefore measured twice for the same answer.

`plan_title` has a related waste. With `max_width` set, it hands every line to `trim_label` and assigns the result back. `trim_label` returns a string by value, so a line that already fits is measured, copied and stored again unchanged. The two vectors in `title` also grow by `push_back`, although the number of lines is known as soon as `aligned_title_lines` returns.

The obvious remedy is to store the widths beside the lines in `GraphTitle`, so that planning measures once and everyone else reads the result. I decide against it. That struct is shared through its header, and its `lines` can be filled in by anyone, so stored widths could disagree with the text. The saving has to come from inside these functions, and most of it can.

The useful fact is that a line never takes more columns than it has bytes. `char_width` gives one column to characters below U+0300, and each of those has at least one byte. All other characters take at most two columns and have at least two bytes in UTF-8. An invalid sequence consumes at least one byte and counts as a single U+FFFD, which is one column wide. So `line.size()` is an upper bound on `text_width(line)`, and reading it costs nothing. I put this argument in one small predicate, `may_exceed`, because both trimming and reserving width rely on it. A false answer is certain, while a true answer only means that the line still has to be measured.

In `make_room_for_title`, only a line wider than the canvas minus its two blank columns matters. I let `widest_line` start from that number of columns and measure only lines whose byte count is above the widest value so far. Take a title with the lines "Build" and "Dependency graph" on a transform of width 60. Today both lines are decoded, the widest is 16, `needed` is 18 and nothing happens. With the new lines the search starts at 58, neither 5 nor 16 bytes exceeds that, `needed` is 60, and 60 is not greater than 60, so again nothing happens, but no character has been decoded.

The same title on a width of 14 shows that the widening is unaffected. The search starts at 12, "Build" is passed over, and "Dependency graph" is measured at 16 columns. `needed` is 18 and `shift` is 2, the same values as today. Whenever some line is wider than the starting value, `widest_line` returns the true maximum, because a skipped line can never be wider than the value it was compared with. For a width below 2, `sub_floor` gives 0, so the search starts where it starts now and `needed` is at least 2, also as now.

In `plan_title` I trim each line as it is moved into `title`, and only when `may_exceed` says it might not fit in `room`. A line that passes the byte check is one that `trim_label` promises to return unchanged, so leaving out the call cannot alter it. Without a limit, `room` is `kMaxCell`, which no string's size exceeds, so `trim_label` is not called in that case, just as today. A limit of 1 or 2 gives a room of 0; a blank line inside the title then has 0 bytes and stays empty, while any line with text still reaches `trim_label` with 0.

Text outside ASCII is where the byte check is loose, and it has to err on the safe side. A line of twenty ideographs has 60 bytes and takes 40 columns. With `max_width` 60 the room is 58, so the byte check lets the line through to `trim_label`, which finds that it fits and returns it as it is. That is exactly the work done today, so such titles gain less here but are never trimmed by mistake.

Moving the empty check ahead of the loop means that a label without lines returns `std::nullopt` before any `GraphTitle` is built. With `lines` held in a variable, both vectors can reserve their final size. The text and the alignment of a line are still pushed together, so the pairing of `lines[i]` and `aligns[i]` holds.

For `draw_title` the byte bound is not enough, because the placement of a centred or right-aligned line needs that line's exact width. There I measure each line once, keep the widths in a vector, and take the maximum in the same pass. For the example title the widths are 5 and 16 and the widest is 16. Measuring today decodes 42 characters, 21 for the maximum and 21 for the starts; afterwards it decodes 21. A centred "Build" starts 5 columns into the block either way. The price is one small allocation per drawn title, which I accept since it replaces a full second pass over the text.

I leave `put_text` alone. It has to decode the characters to write them into cells, so that pass is real work and not a repeat of a measurement.

No result changes, so the tests should pin equality at the boundaries rather than speed. Useful cases are a title exactly as wide as the canvas allows and one column wider, in ASCII and in wide characters, for `make_room_for_title`. For `plan_title` I want a line of exactly `room` bytes, one of `room` + 1 bytes, and a wide-character line with more bytes than `room` but fewer columns. For `draw_title`, a title with lines of different widths and all three alignments would confirm that each width is used with its own line.

@@ -12,14 +12,42 @@
 namespace vantri {
 namespace {
 
-// The widest line in columns, or 0 for a title without lines; planning room and drawing both align
-// every line within a block this wide.
-std::uint64_t widest_line(const GraphTitle& title) {
-  std::uint64_t widest = 0;
+// Whether `line` may take more than `columns` terminal columns, told from its size alone. No
+// character takes more columns than it has bytes: below U+0300 it takes one column, from there on
+// at most two and has two bytes or more, and an invalid sequence counts as one U+FFFD. So false is
+// certain, while true still needs `text_width`.
+bool may_exceed(const std::string& line, std::uint64_t columns) {
+  return line.size() > columns;
+}
+
+// The width of the widest line in columns, or `least` when no line is wider than that. Lines too
+// short in bytes to be the widest are not measured.
+std::uint64_t widest_line(const GraphTitle& title, std::uint64_t least) {
+  std::uint64_t widest = least;
   for (const std::string& line : title.lines) {
+    if (!may_exceed(line, widest)) continue;
     widest = std::max<std::uint64_t>(widest, text_width(line));
   }
   return widest;
+}
+
+// The width of every line in columns, and of the block they are aligned within: the widest, or 0
+// for a title without lines.
+struct MeasuredLines {
+  std::vector<std::size_t> widths;
+  std::uint64_t widest = 0;
+};
+
+// Measures each line once, for drawing, which needs the single widths as well as the widest.
+MeasuredLines measure_lines(const GraphTitle& title) {
+  MeasuredLines measured;
+  measured.widths.reserve(title.lines.size());
+  for (const std::string& line : title.lines) {
+    const std::size_t width = text_width(line);
+    measured.widths.push_back(width);
+    measured.widest = std::max<std::uint64_t>(measured.widest, width);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -27,29 +55,31 @@
 std::optional<GraphTitle> plan_title(const LayoutGraph& layout,
                                      const RenderOptions& options) {
   if (!layout.label) return std::nullopt;
+  std::vector<TitleLine> lines = aligned_title_lines(*layout.label, layout.label_is_html);
+  // A label that yields no lines gives no title, so no caller has to handle an empty block.
+  if (lines.empty()) return std::nullopt;
+  // One blank column on either side, as the drawing has; without a limit every line fits.
+  const std::uint64_t room =
+      options.max_width ? sub_floor(*options.max_width, 2) : kMaxCell;
   GraphTitle title;
+  title.lines.reserve(lines.size());
+  title.aligns.reserve(lines.size());
   // Each line's text and alignment are pushed together, so `aligns[i]` always belongs to
   // `lines[i]`.
-  for (TitleLine& line : aligned_title_lines(*layout.label, layout.label_is_html)) {
+  for (TitleLine& line : lines) {
+    // Each line is trimmed on its own to the same room with the render's strategy, so every line
+    // keeps its alignment. A line sure to fit would come back unchanged and is not passed on.
+    if (may_exceed(line.text, room)) {
+      line.text = trim_label(line.text, static_cast<std::size_t>(room), options.trim);
+    }
     title.lines.push_back(std::move(line.text));
     title.aligns.push_back(line.align);
   }
-  // A label that yields no lines gives no title, so no caller has to handle an empty block.
-  if (title.lines.empty()) return std::nullopt;
   title.at_top = layout.label_at_top;
   // A non-finite x is ignored, which leaves `centre_x` empty and makes `draw_title` centre on the
   // canvas middle instead.
   if (layout.label_pos && std::isfinite(layout.label_pos->x)) {
     title.centre_x = layout.label_pos->x;
-  }
-  if (options.max_width) {
-    // One blank column on either side, as the drawing has.
-    const std::uint64_t room = sub_floor(*options.max_width, 2);
-    // Each line is trimmed on its own to the same room with the render's strategy, so every line
-    // keeps its alignment.
-    for (std::string& line : title.lines) {
-      line = trim_label(line, static_cast<std::size_t>(room), options.trim);
-    }
   }
   return title;
 }
@@ -57,7 +87,9 @@
 void make_room_for_title(const GraphTitle& title, GridTransform& transform) {
   // Widest line plus one blank column each side; with widest 20 and width 14, needed is 22 and the
   // box's left edge moves 4 columns' worth of layout units, splitting the extra 8 columns evenly.
-  const std::uint64_t needed = add_sat(widest_line(title), 2);
+  // The search starts from the columns the canvas already has between the blank ones, so lines that
+  // surely fit there are not measured; when none is wider, `needed` is just the present width.
+  const std::uint64_t needed = add_sat(widest_line(title, sub_floor(transform.width, 2)), 2);
   if (needed > transform.width) {
     const std::uint64_t shift = (needed - transform.width) / 2;
     transform.bbox.x0 -= static_cast<double>(shift) * transform.column_scale;
@@ -114,7 +146,8 @@
     // Below: skipping one row after the last used row leaves it blank.
     top = add_sat(*last, 2);
   }
-  const std::uint64_t widest = widest_line(title);
+  const MeasuredLines measured = measure_lines(title);
+  const std::uint64_t widest = measured.widest;
   const std::uint64_t centre = title.centre_x ? column_of(transform, *title.centre_x)
                                               : transform.width / 2;
   // The block's left column; centre 10 and widest 7 give column 7.
@@ -128,7 +161,7 @@
     const LineAlign align = i < title.aligns.size() ? title.aligns[i] : LineAlign::Centre;
     // Each line starts at its alignment's offset within the widest line's block.
     put_text(grid, row,
-             block + aligned_start(align, static_cast<std::size_t>(widest), text_width(line)),
+             block + aligned_start(align, static_cast<std::size_t>(widest), measured.widths[i]),
              line, &Cell::text, paint);
     row = add_sat(row, 1);
   }
